In the options checks, the swatches that must not share a colour are written out by hand from both sides, and nothing notices when the two sides disagree. A pair listed on one side only would let a user give two things the same colour, depending on which swatch is changed first. The last swatch and the last inset box are also answered by a catch-all, so a newly added one would silently borrow their wording. A one-sided pair or a swatch without an entry should stop the build, and catch-all answers should go. Today's swatches and boxes must keep the same refusals.

The rule behind swatchRefusal is a relation between swatches: if the attribute line colour may not equal the candidate colour, the candidate colour may not equal the attribute line colour either. partnersOf stores that relation as separate lists, one per swatch, so every pair appears twice. The lists agree today, but only because someone kept them in step by hand.

The consequence of a slip is easy to describe. Suppose SwatchCandidate were dropped from the list for SwatchAttLine. The file would still compile, and changing the candidate swatch to the attribute line colour would still be refused. Changing the attribute line swatch to the candidate colour, 255 in the default settings, would be accepted. The user tells highlights and connector kinds apart by colour alone, so this defeats the purpose of the check, and only in one direction.

The second weakness is the default branches. In both alreadyUsed and partnersOf, default stands for SwatchRelLine, and the comments there have to explain it. If a sixth swatch came in and kSwatchCount grew to 6, swatch 5 would get the relationship line's partners, and a clash with it would be reported as a clash with the relationship line colour. insetName has the same habit: its default returns the name for DoubleLineWidth, so a new InsetBox value would be refused under the wrong box's name.

I considered writing each pair only once and deriving both directions from it. That removes the duplication, but it loses the order in which partners are tried, and that order decides which message appears. SwatchWindowBack tries SwatchSelected before SwatchCandidate, while SwatchAttLine tries SwatchCandidate before SwatchSelected, so no single ranking of the swatches reproduces today's lists. Keeping one ordered list per swatch and verifying that the lists agree is the safer choice.

So the lists become a constexpr table, kSwatchRules, with one SwatchRule row per swatch. A row holds the swatch itself, its partners in the present order, and whether its colour must also differ from the elements' own colours. That last fact currently sits in swatchRefusal as a comparison with SwatchCandidate and SwatchSelected. It belongs beside the partners, because a new highlight swatch would need both decisions made together.

The check is a constexpr function, swatchRulesAgree, used in a static_assert. It requires that each row stands at its own swatch's index, that no swatch is its own partner, and that each partner lists the swatch back. A test could verify the same things, but partnersOf has internal linkage, so a test would have to probe it through colours and messages. The compiler can read the table directly and refuses the mistake before anything runs.

The partner lists have different lengths, while std::array has a fixed one, so unused places hold kNoSwatch, which is Swatch(-1). Forgetting that filler is a trap worth thinking through, because an omitted entry is value-initialised to 0, and 0 is SwatchWindowBack. In the row for SwatchAttLine this would claim the background as a partner, and the background's row does not list SwatchAttLine back, so the assertion fails. In the row for SwatchWindowBack the swatch would become its own partner, which the assertion also rejects. A missing row is caught too: its swatch member is 0, which does not match its index.

In swatchRefusal the loop must pass over kNoSwatch before it indexes inForce or pending, since a converted -1 is far outside either array. I use continue there instead of break, so a filler placed in the middle of a list cannot hide the partners after it. The existing range guard still returns std::nullopt for an s outside the swatches, and the row is fetched only after that guard, so the new table is never indexed with a bad s.

For the wording, alreadyUsed takes a Swatch instead of an int, and SwatchRelLine gets its own case. insetName likewise names InsetBox::DoubleLineWidth. With no default in either switch, a compiler that warns about unhandled enumerators can point at a missing one; whether the build turns that warning on still has to be checked. After each switch I return an empty QString, because the functions need a return on that path. A refusal with no name is a visible gap, whereas a refusal naming the wrong control misleads the user. I prefer this to Q_UNREACHABLE, which would make a forgotten case undefined behaviour in a release build.

Take one input with the default settings and a pending array equal to them: SwatchAttLine proposed as 8421631, the default RelLineColor. Today partnersOf yields SwatchRelLine first, the comparison with inForce matches, and the default branch returns 「您所選的顏色是關聯的線條顏色, 請勿重覆」. With the table, the first partner in the row is again SwatchRelLine, the same comparison matches, and the case for SwatchRelLine returns the same text. If instead the row for SwatchRelLine failed to list SwatchAttLine, the present form would accept that mistake, while the table would not compile.

The declarations in the header stay as they are, and the dialog keeps calling swatchRefusal with its own s, the chosen colour, the pending colours and the diagram. The translated literals remain direct arguments of QCoreApplication::translate, so the existing translations keep matching. The only include to change is the one for the partner lists, from vector to array, since this code no longer builds a std::vector.

The assertion has limits that tests should cover. It cannot notice a pair missing from both rows, and it says nothing about order. A test should therefore walk every pair of swatches in both directions, once with the clash in the settings and once in the pending colours. It should also pin that a candidate colour equal to both the selected and the background colour reports the selected one, that only the two highlight swatches are refused for an element's own colour, and that a bad DoubleLineWidth text is refused with 雙直線間距 in front.

@@ -1,5 +1,6 @@
 /*
- * Checks the options dialog's input. swatchRefusal compares a proposed colour with each partner
+ * Checks the options dialog's input. kSwatchRules lists each swatch's partners, the swatches whose
+ * colours it must not take. swatchRefusal compares a proposed colour with each partner
  * swatch's colour, both the one in force in the diagram's settings and the one pending in the
  * dialog. For the two highlight swatches it then also compares the colour with each visible
  * element's own colour. readInset turns an inset box's text into a value from 0 to 8, or into a
@@ -8,13 +9,13 @@
 #include "optionchecks.h"
 
 #include <QCoreApplication>
-#include <vector>
+#include <array>
 
 #include "settingvalues.h"
 
 namespace {
 
-QString alreadyUsed(int partner) {
+QString alreadyUsed(Swatch partner) {
     switch (partner) {
         case SwatchWindowBack:
             return QCoreApplication::translate("OptionChecks",
@@ -28,30 +29,51 @@
         case SwatchAttLine:
             return QCoreApplication::translate("OptionChecks",
                                                "您所選的顏色是屬性的線條顏色, 請勿重覆");
-        // Reached for SwatchRelLine, the one partner that has no case of its own.
-        default:
+        case SwatchRelLine:
             return QCoreApplication::translate("OptionChecks",
                                                "您所選的顏色是關聯的線條顏色, 請勿重覆");
     }
+    // Only for a swatch without a case above.
+    return QString();
 }
 
-// The swatches whose colours swatch s must not take, the long-standing partner first.
-std::vector<int> partnersOf(int s) {
-    switch (s) {
-        case SwatchWindowBack:
-            return {SwatchSelected, SwatchCandidate};
-        case SwatchCandidate:
-            return {SwatchSelected, SwatchWindowBack, SwatchAttLine, SwatchRelLine};
-        case SwatchSelected:
-            return {SwatchCandidate, SwatchWindowBack, SwatchAttLine, SwatchRelLine};
-        case SwatchAttLine:
-            return {SwatchRelLine, SwatchCandidate, SwatchSelected};
-        // Reached for SwatchRelLine; swatchRefusal turns away numbers outside the swatch range
-        // before calling this.
-        default:
-            return {SwatchAttLine, SwatchCandidate, SwatchSelected};
+// Fills the unused places of a partner list.
+constexpr Swatch kNoSwatch = Swatch(-1);
+
+// What one swatch's colour must differ from.
+struct SwatchRule {
+    Swatch swatch;  // the row's index in kSwatchRules
+    // The swatches whose colours it must not take, the long-standing partner first.
+    std::array<Swatch, 4> partners;
+    bool differsFromElements;  // nor any visible element's own colour
+};
+
+constexpr std::array<SwatchRule, kSwatchCount> kSwatchRules{{
+    {SwatchWindowBack, {SwatchSelected, SwatchCandidate, kNoSwatch, kNoSwatch}, false},
+    {SwatchCandidate, {SwatchSelected, SwatchWindowBack, SwatchAttLine, SwatchRelLine}, true},
+    {SwatchSelected, {SwatchCandidate, SwatchWindowBack, SwatchAttLine, SwatchRelLine}, true},
+    {SwatchAttLine, {SwatchRelLine, SwatchCandidate, SwatchSelected, kNoSwatch}, false},
+    {SwatchRelLine, {SwatchAttLine, SwatchCandidate, SwatchSelected, kNoSwatch}, false},
+}};
+
+constexpr bool hasPartner(const SwatchRule& rule, Swatch partner) {
+    for (Swatch p : rule.partners)
+        if (p == partner) return true;
+    return false;
+}
+
+// Whether each row stands at its swatch's index, no swatch is its own partner, and each partner
+// lists the swatch back: a pair must clash whichever of its two swatches is changed.
+constexpr bool swatchRulesAgree() {
+    for (int s = 0; s < kSwatchCount; ++s) {
+        const SwatchRule& rule = kSwatchRules[size_t(s)];
+        if (rule.swatch != s || hasPartner(rule, rule.swatch)) return false;
+        for (Swatch p : rule.partners)
+            if (p != kNoSwatch && !hasPartner(kSwatchRules[size_t(p)], rule.swatch)) return false;
     }
+    return true;
 }
+static_assert(swatchRulesAgree(), "a swatch row is missing, misplaced or paired on one side only");
 
 // The colour element i has of its own, whatever highlight a connect mode shows on it.
 OleColor ownColour(const Diagram& d, int i) {
@@ -66,9 +88,11 @@
             return QCoreApplication::translate("OptionChecks", "橢圓雙線間距");
         case InsetBox::RecWidth:
             return QCoreApplication::translate("OptionChecks", "矩形雙線間距");
-        default:
+        case InsetBox::DoubleLineWidth:
             return QCoreApplication::translate("OptionChecks", "雙直線間距");
     }
+    // Only for a box without a case above.
+    return QString();
 }
 
 }  // namespace
@@ -82,13 +106,16 @@
     // An index outside the swatches is accepted without a message, before any array is indexed
     // with it.
     if (s < 0 || s >= kSwatchCount) return std::nullopt;
+    const SwatchRule& rule = kSwatchRules[size_t(s)];
     const SwatchColours inForce = swatchColoursInForce(diagram.settings);
-    // Partners are tried in partnersOf order, so the first clash names the message: a candidate
+    // Partners are tried in the rule's order, so the first clash names the message: a candidate
     // colour equal to both the selected and the background colour reports the selected one.
-    for (int partner : partnersOf(s))
+    for (Swatch partner : rule.partners) {
+        if (partner == kNoSwatch) continue;
         if (c == inForce[size_t(partner)] || c == pending[size_t(partner)])
             return alreadyUsed(partner);
-    if (s == SwatchCandidate || s == SwatchSelected) {
+    }
+    if (rule.differsFromElements) {
         for (int i = 1; i < diagram.elementCount(); ++i) {
             // Hidden elements are skipped; the first visible match gives its caption to the
             // message.
